When a running watch's --output file is moved away or deleted, later lines still go to the old file and nothing appears at the given path. The next line should start a new, complete log there, or end the watch with the cannot-write error, so long-running logs can be archived.

`prepare` opens the output once, and `writeLine` passes each line on without looking at the path again. On Unix an open file follows its inode, not its name, so a rename leaves the watch writing into the renamed file, and after a delete the lines go to a file nobody can open by name. Take a CSV watch on `log.csv` with a count of 12, renamed to `log.csv.1` after 10 lines: today lines 11 and 12 also land in `log.csv.1`, and `log.csv` does not come back.

I check the path in `writeLine`, just before a line is built, and only while `m_file` is open, so standard output is unaffected. If nothing exists at the path, I close `m_file` and open it again in append mode. In the example, `log.csv` then holds the header and lines 11 and 12, while `log.csv.1` keeps the first 10. The check sits after the early return for a station that has reached its count, so such a station does not recreate a file it has nothing to write to. `m_lines` is untouched, so the count covers the whole watch and not each file.

The new file needs the CSV header, because otherwise a restarted watch would refuse it for its first line. I write the header only when the opened file is empty: another process may have put content there between the check and the open. JSON lines need no header. If the file cannot be opened, for instance because its directory has gone too, the watch stops and fails with `ExitStatus::BadFile`. I report that directly in `writeLine`, because `m_file` is closed at that point and `emitText` would fall back to standard output.

A test should rename the file between two polls and check both files, in CSV and in JSON, and check that the count still ends the watch. Another should remove the directory and expect `BadFile`. An archiver that immediately creates a replacement file is a different case: the path exists, so this check does not trigger.

@@ -2,7 +2,8 @@
  * Writes one line per status poll, to a file or to standard output, until the line count is
  * reached, a write fails or the command is interrupted. prepare opens the output and appends only
  * to a file whose first line matches this watch's format. run writes the CSV header when the file
- * is new, sets the bus timing, and connects each station's polled signal to writeLine. m_lines
+ * is new, sets the bus timing, and connects each station's polled signal to writeLine. When the
+ * file is gone from its path, writeLine starts a new one there, with its CSV header. m_lines
  * counts the lines written for each station. Once every station has reached the count, stop halts
  * polling and disconnects, and the command succeeds.
  */
@@ -70,6 +71,20 @@
     // A station that has already reached its count writes nothing more while the others catch up.
     if (m_request.count > 0 && lines >= m_request.count)
         return;
+    // A log moved away or deleted while the watch runs is started again under its name; the open
+    // file would go on taking the lines where nobody looks for them.
+    if (m_file.isOpen() && !QFileInfo::exists(m_request.outputFile)) {
+        m_file.close();
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            // Reported here: with the file closed, emitText would write to standard output.
+            stop();
+            fail(ExitStatus::BadFile, QStringLiteral("cannot write %1: %2").arg(m_request.outputFile, m_file.errorString()));
+            return;
+        }
+        // Only an empty file gets the header; another process may have filled it just now.
+        if (!m_request.jsonLines && m_file.size() == 0 && !emitText(watchCsvHeader()))
+            return;
+    }
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(station->lastPollTime(), Qt::UTC);
     const Energizer* energizer = outcome == Station::PollOutcome::Replied ? &station->energizer() : nullptr;
     const QString line = m_request.jsonLines ? watchJsonLine(time, energizer, station->address())
